When the fragment-order check or the checks on RedLock switching itself off fail in the day house playthrough tests, the failure does not say which step was missing or what the snapshot held. Make those failures explain themselves, without changing what passes.

fragmentsInOrder walks the trace with a counter, next, and returns only whether next reached fragments.size(). On a failure, that counter already identifies the step that broke, but the bool throws it away. The two checks on RedLock's enabled field have a similar gap. They compare the result of find with std::string::npos and stream nothing, so a failure prints the same huge number twice and does not show the record that was searched.

I want fragmentsInOrder to return ::testing::AssertionResult, which googletest provides for predicates that explain their own failure. EXPECT_TRUE accepts it just as it accepts a bool, so call sites of that form need no change. Logging from inside the loop would also print on passing runs, and a separate function to find the missing fragment would repeat the same search. Besides the missing fragment, I keep the last line that matched, because the search only looks at lines after it. A fragment that does occur, but too early, is then easier to recognise as an ordering problem.

Take three fragments A, B and C and a trace whose lines hold only A and then C. At present next stops at 1 and the result is a bare false. With the change, the result is still a failure, but its message says that fragment 2 of 3 was not found, quotes B and gives the line that held A. If even the first fragment is missing, there is no matched line, so the message says the search began at the start of the trace. An empty list still succeeds, and fragments[next] is read only when next is below the size.

For RedLock, u is 110, so the snapshots are those of frames 409 and 410. I hold each record in a local and stream it with its frame number. The frame matters because scriptIn probably returns an empty string when the snapshot or the record is absent, and an empty record alone would explain little. The conditions stay the same, so the existing tests that use them are enough to cover the passing side.

@@ -218,10 +218,12 @@
     // at frame 13.
     EXPECT_TRUE(hasField(scriptIn(stopped, "player/cam", "PickUpScript"), "RedKeyTake", "false")) << stopped;
     // RedLock switches itself off 5 s (300 frames) after the key was used.
-    EXPECT_NE(scriptIn(snapshotAt(r, u + 299), "redLock", "RedLock").find("\"enabled\":true"), std::string::npos);
+    const std::string lastOn = scriptIn(snapshotAt(r, u + 299), "redLock", "RedLock");
+    EXPECT_NE(lastOn.find("\"enabled\":true"), std::string::npos) << "frame " << u + 299 << ": " << lastOn;
     // 110 + 300 = 410 is the first frame with the script off; the check above pins 409 as the last
     // one with it on.
-    EXPECT_NE(scriptIn(snapshotAt(r, u + 300), "redLock", "RedLock").find("\"enabled\":false"), std::string::npos);
+    const std::string firstOff = scriptIn(snapshotAt(r, u + 300), "redLock", "RedLock");
+    EXPECT_NE(firstOff.find("\"enabled\":false"), std::string::npos) << "frame " << u + 300 << ": " << firstOff;
 }
 
 TEST_F(DayHouseRoad, TheDoorBehindTheLockOpensAndThePlayerWalksPastItsLeaf) {
@@ -284,15 +286,22 @@
     EXPECT_EQ(checkTrace(a.trace), std::vector<std::string>{});
 }
 
-/// Every fragment appears, each in a later line than the one before.
-bool fragmentsInOrder(const RunResult& r, const std::vector<std::string>& fragments) {
+/// Every fragment appears, each in a later line than the one before. A failure names the first
+/// fragment not found and the line after which it was looked for.
+::testing::AssertionResult fragmentsInOrder(const RunResult& r, const std::vector<std::string>& fragments) {
     size_t next = 0;
+    std::string lastMatch = "the start of the trace";
     // A line moves the search on by one fragment at most, so two fragments found in the same line
     // do not both count.
     for (const std::string& l : r.trace)
-        if (next < fragments.size() && l.find(fragments[next]) != std::string::npos) ++next;
+        if (next < fragments.size() && l.find(fragments[next]) != std::string::npos) {
+            ++next;
+            lastMatch = l;
+        }
     // An empty list of fragments passes.
-    return next == fragments.size();
+    if (next == fragments.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "fragment " << next + 1 << " of " << fragments.size()
+                                         << " not found: " << fragments[next] << "\nlooked for after: " << lastMatch;
 }
 
 // One scripted run and the trace fragments that prove its steps worked. A fragment that begins
